The page tests in plugin_test.cpp look at whole pages too narrowly. Only one test writes a page of several bands, its sizes are fixed in its loop, and it stops before the end of data. Of the progress notices, only the count and the last one are checked. Please cover pages of different heights, band sizes and consumption patterns from start to end, so that a band lost or returned twice is noticed. Also cover the progress after each write, a page that follows a finished or aborted one, and errors the harness itself reports during a page.

The weakness is in how the tests treat a page as a whole. The test with 950 lines writes ten bands and compares what each OnWriteData call returns, but its loop only fits that one page. The line count is `k < 9 ? 100 : 50` and the last-band flag is `k == 9`. After the tenth write it checks counters and the last progress notice, and it never calls OnEndOfData. A band that the plug-in still holds after the last write therefore plays no part in it.

That matters because the number of bands returned is what a caller uses to refill its buffers. If one band is reported twice, data that the plug-in still needs can be overwritten. If one is never reported, the sink probably runs out of buffers. OnEndOfData has its own output for this, `bands`, which the header describes as the bands to release. The property to test is therefore a sum: the results of the writes plus the bands from the end of data must equal the number of bands in the page.

The present loop cannot simply be reused for other pages. Take 250 lines in bands of 100, which makes three bands. The last band holds 50 lines, but `k < 9 ? 100 : 50` gives 100 for index 2, so 300 lines would be delivered for a page of 250, and the flag would never be set. With the line count taken from the page, the three writes carry 100, 100 and 50 lines, and the delivered totals are 100, 200 and 250.

I let `Page` answer that question itself. Its constructor already knows the height and the lines per band, because it rounds the band count up from them. `LinesIn` returns the smaller of a full band and the lines left from that band on. The image already holds the height, so the only new member is the band size. The signature of the constructor stays as it is, so the existing uses of `Page` keep working.

The sequence itself goes into the fixture next to `Start`. `WriteAll` writes the bands in order and returns the results, and `FinishPage` repeats OnEndOfData until it returns 1, adds up the bands and then calls OnEndPage. I limit that loop to ten calls. A page that never finishes should be a failed test with a clear message, not a test run that hangs.

I considered making one helper that does everything from `Start` to OnEndPage. It would be shorter to call, but several tests need to look at the plug-in between the steps, and the 950-line test checks the call block right after the last write. Separate steps let that test use `WriteAll` and keep all its present expectations, including the first and last write in the trace.

The consumption pattern has to be explicit in every case. The scripted module accepts a rule such as `on 3 1 set consumed 100`, so `consume_rules` produces one rule per write from a list of numbers. I do not rely on what the module does without a rule, because a test of band accounting should state the number of lines used up. For the table I add a rule that sets the full height at every call of selector 4, and one that leaves the plug-in busy at the first of these calls. The end of data then needs a second round, and a band that becomes free there has a chance to be reported.

The expected values follow from what the 950-line test already establishes. There, 250 consumed lines release two bands of 100 and not three, and 950 consumed lines release the remaining eight, including the half-filled one. So a partly used band stays with the plug-in, and a short last band is free once the height of the page is reached. With 250 lines and consumption of 100, 200 and 249, the writes must return 1, 1 and 0, and the end of data must return the last band. The sum is 3.

The other cases cover neighbouring boundaries. Consumption of 99, 199 and 299 stops one line short of each band, so the results are 0, 1 and 1, with one band left. A plug-in that uses nothing during the writes returns all three bands at the end. A page of 40 lines has a single band that is never full. Bands of 64 lines for a page of 200 show that the arithmetic does not depend on 100: there the last band has 8 lines.

For each case I also compare the trace of selector 3 with the writes the page should cause. The results alone could look right even if the wrong line count reached the plug-in. The trace format already contains the lines, the ring flag and the delivered total, so one comparison per case is enough, and I only have to filter the entries that begin with selector 3.

The recorder needs a small change for the progress notices. At present OnProgress overwrites `lastProgress` and increments `progressCount`, so a wrong value in an earlier notice is lost as soon as the next one arrives. If I keep all the records in a vector, its size replaces the counter and its last element replaces `lastProgress`. For the page of 250 lines with two seconds between writes, the old fields would keep only 250 delivered lines and a count of 3. The vector also holds 100 and 200, with elapsed times of 0, 2 and 4 seconds. I compare `bytesImaged` with `linesImaged` in each record, because the header defines it as the line bytes times the lines imaged.

State left over from an earlier page is the other risk. I therefore run a second page on the same plug-in object, where the first write consumes nothing and the last one completes 250 lines. Its results must be 0, 1 and 2, and its delivered total must begin at 100 again. Another test aborts a page after two of three bands, waits the five seconds that the existing abort test already requires, and then writes the same page in full. I compare the whole trace of selector 3 in both tests and do not clear the probe between the pages, because I would first have to check whether clearing also restarts the call numbers that the rules use.

The header also has ReportError, for an error that the harness finds in the data it feeds to the plug-in. It says that such an error counts toward the imaging status like the plug-in's own errors and goes out as an error notice. The test reports 0x4001 and expects that code and its text at the monitor and in the status. A following 0x0050 must be sent too, but must not lower the status, since information does not lower the status for the plug-in's own errors either. The next page start must set the status back to 0.

Some things stay out on purpose. I do not assert the `bands` value of an aborted page, because the header gives it the special value -1 and I would have to check at which call it appears. I also do not assert in which OnEndOfData call a band comes back, only the sum over all of them. That sum is what the caller depends on, and the tests then do not fix an order of internal steps that could change without harm. The program itself stays untouched, and no present expectation is dropped or weakened.

@@ -3,6 +3,7 @@
  * short script. A test looks at both ends: the selector calls the probe recorded in the module,
  * and the results, errors and notices on the calling side. Pages follow a fixed order: bands are
  * set, the page is started, data is written, and OnEndOfData is called again until it returns 1.
+ * Tests of whole pages do this with Start, WriteAll and FinishPage of the fixture.
  * The plug-in class used here replaces the clocks, so delays and error waits take no real time.
  */
 #include "harness/plugin.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,9 @@
     std::vector<std::string> calls;
     std::vector<uint16_t> errors;
     std::vector<std::string> errorTexts;
-    ImagingProgress lastProgress{};
-    int progressCount = 0;
+    // Every progress record in the order of its notice, so that a wrong value in the middle of a
+    // page is not hidden by the next one.
+    std::vector<ImagingProgress> progressNotices;
     // Runs inside OnLogMessage on the thread that dispatches, so a test can look at the plug-in in
     // the middle of a dispatch. It may be left empty.
     std::function<void()> onLog;
@@ -67,8 +70,7 @@
     }
     long OnProgress(const ImagingProgress* progress) override
     {
-        lastProgress = *progress;
-        ++progressCount;
+        progressNotices.push_back(*progress);
         return 0;
     }
     long OnMediaEvent(const MediaEvent*) override { return 0; }
@@ -150,8 +152,9 @@
     CAPageImage image;
     std::vector<std::vector<uint8_t>> bands;
     std::vector<void*> table;
-
-    Page(int height, int linesPerBand)
+    int bandLines;
+
+    Page(int height, int linesPerBand) : bandLines(linesPerBand)
     {
         image.SetImageHeight(height);
         image.SetImageWidth(790);
@@ -178,6 +181,12 @@
             table.push_back(bands.back().data());
         }
     }
+
+    // The lines of the page in band `k`: a full band, or what is left of the page in the last one.
+    int LinesIn(size_t k) const
+    {
+        return std::min(bandLines, image.GetImageHeight() - static_cast<int>(k) * bandLines);
+    }
 };
 
 class PluginTest : public ::testing::Test {
@@ -202,6 +211,65 @@
         l.plugin->SetBands(page.table.data(), static_cast<int>(page.table.size()), 100 * linesPerBand, linesPerBand);
         // A failing ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(l.plugin->StartPage(page.image, l.plugin->Capabilities().front()), 1);
+    }
+
+    // Writes all bands of a started page in order and returns the result of each write. The clock
+    // moves on by `secondsPerBand` after each of them.
+    static std::vector<long> WriteAll(Loaded& l, Page& page, int secondsPerBand = 0)
+    {
+        std::vector<long> released;
+        for (size_t k = 0; k < page.table.size(); ++k) {
+            const int last = k + 1 == page.table.size();
+            released.push_back(l.plugin->OnWriteData(page.table[k], page.LinesIn(k), last, -1));
+            l.plugin->now += secondsPerBand;
+        }
+        return released;
+    }
+
+    // Ends a written page that is not aborted. Returns the bands handed back by all the calls of
+    // OnEndOfData together.
+    static long FinishPage(Loaded& l)
+    {
+        long total = 0;
+        // The limit turns a page that never finishes into a failure instead of an endless loop.
+        for (int call = 0; call < 10; ++call) {
+            long bands = 0;
+            const int finished = l.plugin->OnEndOfData(0, 0, bands);
+            total += bands;
+            if (finished) {
+                l.plugin->OnEndPage(0);
+                EXPECT_EQ(l.plugin->IsBusy(), 0);
+                return total;
+            }
+        }
+        ADD_FAILURE() << "the page is not finished after 10 calls of OnEndOfData";
+        return total;
+    }
+
+    // The calls of selector 3 in the trace.
+    static std::vector<std::string> WriteCalls(Loaded& l)
+    {
+        std::vector<std::string> writes;
+        for (const auto& call : l.probe->calls()) {
+            if (call.rfind("3 ", 0) == 0)
+                writes.push_back(call);
+        }
+        return writes;
+    }
+
+    // What WriteCalls has to give for one page written by WriteAll.
+    static std::vector<std::string> ExpectedWrites(const Page& page)
+    {
+        std::vector<std::string> writes;
+        int delivered = 0;
+        for (size_t k = 0; k < page.table.size(); ++k) {
+            const int lines = page.LinesIn(k);
+            delivered += lines;
+            writes.push_back("3 lines=" + std::to_string(lines) + " ring=" +
+                             (k + 1 == page.table.size() ? "1" : "0") +
+                             " value=-1 delivered=" + std::to_string(delivered));
+        }
+        return writes;
     }
 };
 
@@ -432,9 +500,7 @@
     ASSERT_EQ(page.table.size(), 10u);
     Start(*l, page, 100);
 
-    std::vector<long> released;
-    for (size_t k = 0; k < 10; ++k)
-        released.push_back(l->plugin->OnWriteData(page.table[k], k < 9 ? 100 : 50, k == 9, -1));
+    const std::vector<long> released = WriteAll(*l, page);
     // Each write returns how many bands became free. 250 lines cover two whole bands, and the
     // count then stays at two until the tenth write. There the last 750 lines free eight more, the
     // half-filled one included, which makes ten in all.
@@ -447,11 +513,112 @@
     EXPECT_EQ(l->probe->calls()[1], "3 lines=100 ring=0 value=-1 delivered=100");
     EXPECT_EQ(l->probe->calls().back(), "3 lines=50 ring=1 value=-1 delivered=950");
 
-    EXPECT_EQ(l->monitor.progressCount, 10);
-    EXPECT_EQ(l->monitor.lastProgress.linesDelivered, 950);
-    EXPECT_EQ(l->monitor.lastProgress.linesImaged, 950);
-    EXPECT_EQ(l->monitor.lastProgress.bytesImaged, 95000u);
-    EXPECT_EQ(l->monitor.lastProgress.totalBytes, 95000u);
+    ASSERT_EQ(l->monitor.progressNotices.size(), 10u);
+    const ImagingProgress& last = l->monitor.progressNotices.back();
+    EXPECT_EQ(last.linesDelivered, 950);
+    EXPECT_EQ(last.linesImaged, 950);
+    EXPECT_EQ(last.bytesImaged, 95000u);
+    EXPECT_EQ(last.totalBytes, 95000u);
+}
+
+// Rules that set the lines used up after each write: the first number belongs to the first call of
+// selector 3, and the count goes on over the pages of a test.
+std::string consume_rules(const std::vector<int>& consumed)
+{
+    std::string rules;
+    for (size_t i = 0; i < consumed.size(); ++i)
+        rules += "on 3 " + std::to_string(i + 1) + " set consumed " + std::to_string(consumed[i]) + "\n";
+    return rules;
+}
+
+// One page and the pace at which the plug-in uses it up.
+struct PageCase {
+    const char* what;
+    int height;
+    int linesPerBand;
+    std::vector<int> consumed;  // lines used up after each write, one number for each band
+    std::vector<long> written;  // bands handed back by each write
+    long ending;                // bands handed back by the end of data
+};
+
+TEST_F(PluginTest, EveryBandComesBackOnceByTheEndOfThePage)
+{
+    // A band is free only when all its lines are used up. The last band is free when the page is,
+    // however few lines it holds.
+    const PageCase cases[] = {
+        {"each band used up at once", 300, 100, {100, 200, 300}, {1, 1, 1}, 0},
+        {"one band behind", 300, 100, {0, 100, 200}, {0, 1, 1}, 1},
+        {"nothing used up before the end of data", 300, 100, {0, 0, 0}, {0, 0, 0}, 3},
+        {"one line short of each band", 300, 100, {99, 199, 299}, {0, 1, 1}, 1},
+        {"short last band", 250, 100, {100, 200, 250}, {1, 1, 1}, 0},
+        {"one line short of a short last band", 250, 100, {100, 200, 249}, {1, 1, 0}, 1},
+        {"page smaller than its band", 40, 100, {40}, {1}, 0},
+        {"bands of another size", 200, 64, {64, 128, 192, 200}, {1, 1, 1, 1}, 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The end of data uses up the rest of the page. Its first call leaves the plug-in busy, so
+        // that the page takes more than one round to finish.
+        auto l = Load(kMulti + consume_rules(c.consumed) + "on 4 * set consumed " + std::to_string(c.height) +
+                          "\non 4 1 set busy 1\n",
+                      "page" + std::to_string(n++) + ".so");
+        Page page(c.height, c.linesPerBand);
+        ASSERT_EQ(page.table.size(), c.consumed.size());
+        Start(*l, page, c.linesPerBand);
+
+        const std::vector<long> written = WriteAll(*l, page);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(WriteCalls(*l), ExpectedWrites(page));
+        const long ending = FinishPage(*l);
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(std::accumulate(written.begin(), written.end(), ending), static_cast<long>(page.table.size()));
+        EXPECT_TRUE(l->monitor.errors.empty());
+    }
+}
+
+TEST_F(PluginTest, ProgressAfterEachWriteCountsLinesAndSeconds)
+{
+    auto l = Load(kMulti + consume_rules({100, 200, 250}));
+    Page page(250, 100);
+    Start(*l, page, 100);
+    WriteAll(*l, page, 2);
+
+    const auto& notices = l->monitor.progressNotices;
+    ASSERT_EQ(notices.size(), 3u);
+    const int32_t delivered[] = {100, 200, 250};
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[i].linesDelivered, delivered[i]);
+        // The first write happens at the start time and each later one two seconds after the one
+        // before.
+        EXPECT_EQ(notices[i].elapsedSeconds, static_cast<int32_t>(2 * i));
+        EXPECT_EQ(notices[i].bytesImaged, static_cast<uint32_t>(notices[i].linesImaged) * 100);
+        EXPECT_EQ(notices[i].totalBytes, 25000u);
+        EXPECT_EQ(notices[i].imageHeight, 250);
+    }
+}
+
+TEST_F(PluginTest, SecondPageCountsItsLinesFromZero)
+{
+    // The first three numbers belong to the first page, the others to the second.
+    auto l = Load(kMulti + consume_rules({100, 200, 300, 0, 100, 250}));
+    Page first(300, 100);
+    Start(*l, first, 100);
+    EXPECT_EQ(WriteAll(*l, first), (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(FinishPage(*l), 0);
+
+    // Lines still counted from the first page would change both the bands handed back here and the
+    // delivered lines in the trace.
+    Page second(250, 100);
+    Start(*l, second, 100);
+    EXPECT_EQ(WriteAll(*l, second), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(FinishPage(*l), 0);
+
+    std::vector<std::string> expected = ExpectedWrites(first);
+    for (const auto& write : ExpectedWrites(second))
+        expected.push_back(write);
+    EXPECT_EQ(WriteCalls(*l), expected);
 }
 
 TEST_F(PluginTest, StartPageSetsTheCallBlockAndProgress)
@@ -560,6 +727,32 @@
     EXPECT_EQ(l->plugin->OnEndOfData(0, 1, bands), 0);
     l->plugin->now += 1;
     EXPECT_EQ(l->plugin->OnEndOfData(0, 1, bands), 1);
+}
+
+TEST_F(PluginTest, PageAfterAnAbortedOneStartsFromItsFirstLine)
+{
+    // The first two numbers belong to the aborted page.
+    auto l = Load(kMulti + consume_rules({100, 100, 100, 200, 300}));
+    Page page(300, 100);
+    Start(*l, page, 100);
+    EXPECT_EQ(l->plugin->OnWriteData(page.table[0], 100, 0, -1), 1);
+    EXPECT_EQ(l->plugin->OnWriteData(page.table[1], 100, 0, -1), 0);
+    long bands = 0;
+    EXPECT_EQ(l->plugin->OnEndOfData(0, 1, bands), 0);
+    l->plugin->now += 5;
+    EXPECT_EQ(l->plugin->OnEndOfData(0, 1, bands), 1);
+    l->plugin->OnEndPage(1);
+
+    // The same page again, in full. The band that the aborted page still held is not counted here.
+    Start(*l, page, 100);
+    EXPECT_EQ(WriteAll(*l, page), (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(FinishPage(*l), 0);
+
+    std::vector<std::string> expected = {"3 lines=100 ring=0 value=-1 delivered=100",
+                                         "3 lines=100 ring=0 value=-1 delivered=200"};
+    for (const auto& write : ExpectedWrites(page))
+        expected.push_back(write);
+    EXPECT_EQ(WriteCalls(*l), expected);
 }
 
 // One scripted status and what must follow from it. The rules for selector 3 set the status during
@@ -666,6 +859,27 @@
     EXPECT_EQ(l->plugin->GetProgress().errorIcon, 7);
 }
 
+TEST_F(PluginTest, ErrorReportedByTheHarnessCountsForItsPage)
+{
+    auto l = Load(kMulti);
+    Page page(300, 100);
+    Start(*l, page, 100);
+    l->plugin->ReportError(0x4001, "Source ends early");
+    EXPECT_EQ(l->monitor.errors, std::vector<uint16_t>{0x4001});
+    EXPECT_EQ(l->monitor.errorTexts, std::vector<std::string>{"Source ends early"});
+    EXPECT_EQ(l->plugin->GetImagingStatus(), 0x4001);
+
+    // Information is sent on as well, but it does not lower the status.
+    l->plugin->ReportError(0x0050, "Source note");
+    EXPECT_EQ(l->monitor.errors, (std::vector<uint16_t>{0x4001, 0x0050}));
+    EXPECT_EQ(l->monitor.errorTexts.back(), "Source note");
+    EXPECT_EQ(l->plugin->GetImagingStatus(), 0x4001);
+
+    // The next page begins without the error of this one.
+    Start(*l, page, 100);
+    EXPECT_EQ(l->plugin->GetImagingStatus(), 0);
+}
+
 TEST_F(PluginTest, StatusTexts)
 {
     auto l = Load(kMulti);
